The print dialog tests repeat the same steps by hand. Opening the dialog for a blue picture is spelled out in two places, printing with a count of the close requests in three, and resetting the process-wide translation in three. The reset after the Chinese texts is the last statement of its test, so it depends on that test running to its end. Each shared step should be stated once, so that a test shows only what is particular to it, and the translation should be reset however a test ends. Existing checks must stay. The repeated failing job should also be checked not to close the dialog.

The tests around PrintPreviewViewModel share a routine that is written out each time. The fixture's constructor installs an empty translation, awaits Initialize, makes a blue QImage of 40 x 30 and awaits setImage with it. The test without a print service does the same with a 4 x 3 picture and a null service. Only the size and the service differ, yet a reader has to compare both blocks to find that out.

Printing has the same problem. Three tests create a QSignalSpy on closeRequested, await PrintCommand()->executeAsync(), and compare the spy's count with 1 or 0. In the job test and in the test without printers, that comparison comes after several other checks, so the expectation is separated from the action that it belongs to.

The translation is the part where the repetition carries some risk. TranslationManager holds one record for the whole process, and the failure test loads zh-CN.json into it. The cleanup is a plain call to InstallEmptyTranslation as the last statement of that test. If anything threw between the load and that call, the Chinese texts would remain for whichever test runs next. The statements there today probably do not throw once the load has succeeded, because executeAsync sends errors to the command's handler, but a later addition to the test could easily change that.

For the translation I want an object whose constructor and destructor both install the empty record. The destructor runs on a normal end, on a failed ASSERT and during stack unwinding, which is exactly the guarantee that a trailing call lacks. A TearDown override in the fixture would cover the failure test, but the test without printers is a plain TEST with no fixture, and it would still need its own call. One small type, EmptyTranslation, serves both, and I disable copying and moving because a second instance made by accident has no meaning.

I considered a common base fixture for both suites instead of free helpers. The dialog takes its service in its constructor, and the fixture also keeps the fake in printers, so a base class that owned the dialog would need the fake before its own members exist. That means a delegating constructor and an initialisation order that is harder to follow than the repetition it removes. Two free functions that take the dialog by reference avoid this and leave the fixture's shape as it is.

The first function, openForBluePicture, awaits Initialize, fills a picture of the given size and awaits setImage with the same path as today. I keep the size as a parameter because the job test depends on it: it expects an imageSize of 40 x 30, which must differ from the fake's 10 x 20 preview page. The fixture passes QSize(40, 30) and the test without printers passes QSize(4, 3), so both dialogs receive the pictures they receive now.

The second function, closeRequestsOfPrinting, creates the spy, runs the print command to its end and returns the count. The spy lives only for one call, so the result covers exactly one job. I return qsizetype, which is what the container's count gives in current Qt, so that no narrowing takes place. A test then reads as a single statement: printing asks for so many closings.

With the successful job, the present test gets a count of 1 from its spy and checks it last, after an ASSERT_EQ on the number of jobs. With the new helper the same print returns 1 and is checked first. This order is slightly better, because a wrong number of jobs stops the test at the ASSERT, and today that would hide the close check. The recorded job is read three times through printers->jobs.first(), so I bind it to a reference once the size has been asserted, never before, since first() on an empty list is invalid.

With the failing job, whose text is "The printer is out of paper.", the present spy gives 0 after the first print and the helper returns 0 too. The second print, after the Chinese file is loaded, currently has its count ignored although the spy is still alive. With the helper it is natural to expect 0 there as well. That follows from the model's contract, which asks closeRequested when a job is done and shows the error otherwise, and the failure text is still set at that point. The two ErrorText expectations keep their exact texts.

Member order in the fixture matters. Members are initialised in order of declaration, so EmptyTranslation has to come first: the empty record is then in force before the dialog is built, and it is installed again only after the dialog and the fake are destroyed. Today the fixture installs the record in the constructor's body, after the dialog member already exists. The test without printers already installs it before building its dialog, so the new order matches one that is in use, and the fixture's tests no longer build their dialog under whatever record happened to be in force before.

The loop over the printer switches has a smaller instance of the same habit. It converts row.printer with QString::fromLatin1 once for setPrinterName and again for PaperNames. A local QString makes it plain that both calls mean the same printer. For the "Photo" row, both calls receive the QString "Photo" before and after, and the const char pointer stays in the failure message because it streams directly.

The existing tests are what should pin this down, so I do not plan separate tests for the helpers. If openForBluePicture dropped the size, the job test would fail on QSize(40, 30). The test without printers still has to show that opening and printing finish without throwing, and awaitTask continues to rethrow from inside the helpers, so an exception reaches the test as it does now. The explanation about the process-wide translation moves to the guard, where it applies to both of its uses.

@@ -82,17 +82,40 @@
     QString failure;
 };
 
+// While it lives a test starts from absent texts, and a language the test loads goes with it,
+// however the test ends. The translation is shared by the whole process: without this the loaded
+// texts would stay for tests that run after.
+struct EmptyTranslation
+{
+    EmptyTranslation() { core::TranslationManager::InstallEmptyTranslation(); }
+    ~EmptyTranslation() { core::TranslationManager::InstallEmptyTranslation(); }
+    Q_DISABLE_COPY_MOVE(EmptyTranslation)
+};
+
+// Starts the dialog and hands it a blue picture of this size to print.
+void openForBluePicture(PrintPreviewViewModel& dialog, QSize size)
+{
+    awaitTask(dialog.Initialize());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    awaitTask(dialog.setImage(picture, QStringLiteral("/pictures/blue.png")));
+}
+
+// Runs the print command to its end; returns how often the dialog asked to be closed meanwhile.
+qsizetype closeRequestsOfPrinting(PrintPreviewViewModel& dialog)
+{
+    QSignalSpy closing(&dialog, &PrintPreviewViewModel::closeRequested);
+    awaitTask(dialog.PrintCommand()->executeAsync());
+    return closing.count();
+}
+
 class PrintDialogPrinters : public testing::Test
 {
 protected:
-    PrintDialogPrinters()
-    {
-        core::TranslationManager::InstallEmptyTranslation();
-        awaitTask(dialog.Initialize());
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        awaitTask(dialog.setImage(picture, QStringLiteral("/pictures/blue.png")));
-    }
+    PrintDialogPrinters() { openForBluePicture(dialog, QSize(40, 30)); }
+
+    // The first member, so that the dialog is made and destroyed while it lives.
+    EmptyTranslation noTexts;
 
     // Declared before dialog because members are initialised in order of declaration and dialog's
     // initialiser takes this pointer.
@@ -133,8 +156,9 @@
     };
     ui::PrintSettings* settings = dialog.PrintSettings();
     for (const Switch& row : switches) {
-        settings->setPrinterName(QString::fromLatin1(row.printer));
-        EXPECT_EQ(dialog.PaperSizes(), printers->PaperNames(QString::fromLatin1(row.printer))) << row.printer;
+        const QString printer = QString::fromLatin1(row.printer);
+        settings->setPrinterName(printer);
+        EXPECT_EQ(dialog.PaperSizes(), printers->PaperNames(printer)) << row.printer;
         EXPECT_EQ(settings->PaperSize(), QString::fromLatin1(row.paper)) << row.printer;
         EXPECT_EQ(dialog.IsPdfPrinter(), row.pdf) << row.printer;
     }
@@ -145,23 +169,20 @@
     ui::PrintSettings* settings = dialog.PrintSettings();
     settings->setCopies(3);
     settings->setMarginLeft(7);
-    QSignalSpy closing(&dialog, &PrintPreviewViewModel::closeRequested);
-    awaitTask(dialog.PrintCommand()->executeAsync());
+    EXPECT_EQ(closeRequestsOfPrinting(dialog), 1);
     ASSERT_EQ(printers->jobs.size(), 1);
-    EXPECT_EQ(printers->jobs.first().options, settings->options());
+    const FakePrinters::Job& job = printers->jobs.first();
+    EXPECT_EQ(job.options, settings->options());
     // 40 x 30 is the fixture's picture; the fake's preview page is 10 x 20, so a job fed from the
     // preview would show here.
-    EXPECT_EQ(printers->jobs.first().imageSize, QSize(40, 30));
-    EXPECT_EQ(printers->jobs.first().pdfFile, QString());
-    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(job.imageSize, QSize(40, 30));
+    EXPECT_EQ(job.pdfFile, QString());
 }
 
 TEST_F(PrintDialogPrinters, AFailedJobShowsThePrintersMessage)
 {
     printers->failure = QStringLiteral("The printer is out of paper.");
-    QSignalSpy closing(&dialog, &PrintPreviewViewModel::closeRequested);
-    awaitTask(dialog.PrintCommand()->executeAsync());
-    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(closeRequestsOfPrinting(dialog), 0);
     EXPECT_FALSE(dialog.IsProcessing());
     EXPECT_EQ(dialog.ErrorText(), QStringLiteral("Printing failed: The printer is out of paper."));
 
@@ -170,28 +191,20 @@
         QStringLiteral(MERVANE_TEST_DATA_DIR "/../../data/Config/Languages/zh-CN.json")));
     // The failure text is still set, so this second job fails as the first did and only the words
     // around the message change.
-    awaitTask(dialog.PrintCommand()->executeAsync());
+    EXPECT_EQ(closeRequestsOfPrinting(dialog), 0);
     EXPECT_EQ(dialog.ErrorText(), QStringLiteral("打印失败：The printer is out of paper."));
-    // The translation is shared by the whole process: without this the Chinese texts would stay
-    // for tests that run after.
-    core::TranslationManager::InstallEmptyTranslation();
 }
 
 // With a null service the start, the picture and the print command must all finish without
 // throwing. PrintSettings stays null, so code that uses it has to check first.
 TEST(PrintDialogWithoutPrinters, OffersNothingAndPrintsNothing)
 {
-    core::TranslationManager::InstallEmptyTranslation();
+    const EmptyTranslation noTexts;
     PrintPreviewViewModel dialog { nullptr };
-    awaitTask(dialog.Initialize());
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    awaitTask(dialog.setImage(picture, QStringLiteral("/pictures/blue.png")));
-    QSignalSpy closing(&dialog, &PrintPreviewViewModel::closeRequested);
-    awaitTask(dialog.PrintCommand()->executeAsync());
+    openForBluePicture(dialog, QSize(4, 3));
+    EXPECT_EQ(closeRequestsOfPrinting(dialog), 0);
     EXPECT_EQ(dialog.PrintSettings(), nullptr);
     EXPECT_TRUE(dialog.Printers().isEmpty());
-    EXPECT_EQ(closing.count(), 0);
 }
 
 } // namespace
